The settings fuzz target is meant to prove that a file that is not one of settings is never written, but it would pass if saving overwrote such a file with valid settings. It should crash in that case, whether the three settings, the path alone or a single other key is saved, and also when such a file yields a setting. What that file holds is the user's to lose.

The target saves first and asks `settings.kind()` afterwards. `kind()` keeps nothing from earlier: `SettingsFile` defines it as `read().kind`, so it describes the file as it stands at the time of the call. The branch for `Kind::Foreign` is therefore chosen from the result of the save, when it should be chosen from the input. If `save` wrongly replaces a foreign file with settings, the file is no longer foreign when the question is asked. The comparison with `before`, which exists for exactly this fault, is then skipped.

Take the input `chemin=` followed by a NUL byte, which the class probably classes as binary and so foreign. With a correct `save`, the outcome is `LeftAlone`, the kind is still `Foreign`, the bytes match and the target returns 0. Suppose `save` loses its guard and writes the three lines. The present code then sees `Kind::Settings` and the outcome `Written`, and the values read back as the ones just saved. The later comparison of other lines probably has nothing to object to either, since the input has no line of another key. The run passes although the user's bytes are gone. Once the kind is asked before any save, the same fault takes the foreign branch and aborts on the outcome `Written`.

Storing the kind in a variable ahead of the save would be enough for `save` itself. I prefer to move the whole foreign branch ahead of it, because the class makes its promise for the file and not for one writer. `savePathOnly` and `setValue` can destroy a foreign file just as well, and the target has the right input at hand at that point. A small helper, `checkForeign`, calls the three writers, requires `LeftAlone` from each and then compares the bytes once. One comparison is enough: a writer that changed the file and still claimed `LeftAlone` would leave different bytes behind. The class also says that such a file reads as no settings, so the helper requires the values already read to be empty. Until now they only had to be clean text.

Moving the branch must not lose something the old order did catch. If a proper settings file became foreign through its own save, the outcome would be `Written` while the late `kind()` said `Foreign`, and the target aborted. I keep that by asking `kind()` a second time after the save and aborting on `Foreign`, next to the check on the outcome. For a file holding `couleur=bleu`, the path is saved as `/perso.xml` if the empty path counts as stock, the colour is saved as `bleu`, and the run still ends normally.

The foreign branch no longer needs `corpusPath`, so the helper passes `/perso.xml` directly. For the single key I use `zoomKey` with the value `1`, an ordinary setting outside the first three lines. Useful seeds for the corpus are a foreign file with only a `chemin` line and one with other lines as well, because the first is the kind that can slip through today.

@@ -41,6 +41,27 @@
     return kept;
 }
 
+// A file that is not one of settings reads as no settings, and no writer changes a byte of it.
+void checkForeign(const SettingsFile& settings, const QStringList& read, const QByteArray& before)
+{
+    for (const QString& value : read) {
+        if (!value.isEmpty())
+            std::abort();
+    }
+    const QString corpusPath = QStringLiteral("/perso.xml");
+    const QList<SettingsFile::Outcome> outcomes{
+        settings.save(corpusPath, read[1], read[2]),
+        settings.savePathOnly(corpusPath),
+        settings.setValue(SettingsFile::zoomKey, QStringLiteral("1")),
+    };
+    for (const SettingsFile::Outcome outcome : outcomes) {
+        if (outcome != SettingsFile::Outcome::LeftAlone)
+            std::abort();
+    }
+    if (readAll(settings.fileName()) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,15 +82,17 @@
         if (!isClean(value))
             std::abort();
     }
+    // Asked before any save: kind() reads the file anew, and a foreign file written over would pass
+    // for one of settings.
+    if (settings.kind() == SettingsFile::Kind::Foreign) {
+        checkForeign(settings, read, before);
+        return 0;
+    }
     // A personal path is written as it is; a stock name keeps the first line's path instead.
     const QString corpusPath = SettingsFile::isStockCorpus(read[0]) ? QStringLiteral("/perso.xml") : read[0];
     const SettingsFile::Outcome outcome = settings.save(corpusPath, read[1], read[2]);
-    if (settings.kind() == SettingsFile::Kind::Foreign) {
-        if (outcome != SettingsFile::Outcome::LeftAlone || readAll(path) != before)
-            std::abort();
-        return 0;
-    }
-    if (outcome != SettingsFile::Outcome::Written)
+    // What is written must still be a settings file.
+    if (outcome != SettingsFile::Outcome::Written || settings.kind() == SettingsFile::Kind::Foreign)
         std::abort();
     if (settings.values(keys) != QStringList({corpusPath, read[1], read[2]}))
         std::abort();
